The tile layer tests only ever build a grid with a single tile layer on it. Maps normally stack several layers on one grid, for example ground below and bridges above, and none of that is covered. I want the tests to set up a second layer on an existing grid and to pin down what matters there: each layer keeps its own tiles, moving the grid moves both layers, sorting order decides which one draws on top, and cloning the grid leaves both copied layers on the copied grid. Existing checks must stay as strict as they are.

The starting point is the fixture. MakeLayer creates a "Grid" object, puts a GridLayout on it, creates a "Ground" object with a TileLayer and parents the second to the first. Each call makes a new grid, so two calls give two unrelated grids with one layer each. A test that wants two layers on one grid has to repeat the object creation and the SetParent call by hand, including the false argument that is easy to forget.

That gap matters because the layer takes its geometry from its parent. GetLayout is documented as the grid layout on the parent, and a layer of the usual map shares that parent with others. What can go wrong there is specific: tiles leaking between layers, a layer that does not follow the grid, a draw order that depends on which layer was emitted first, or a clone in which one layer still refers to the old grid. A fixture with one layer per grid cannot express any of these for two layers that share a grid.

A concrete case shows the difference. Take cells of 2 by 4 units with the XYZ swizzle. Cell (1, 2, 0) has its centre at 1.5 * 2 = 3 and 2.5 * 4 = 10. If I call MakeLayer twice today and move the first grid to (10, 20, 0), the first layer reports (13, 30, 0) for that cell, while the second still reports (3, 10, 0), because it sits on its own unmoved grid. With both layers on the first grid, both have to report (13, 30, 0).

I split the layer half out of MakeLayer into AddLayer, which takes the grid by reference and a name for the object. MakeLayer then configures the grid and returns AddLayer(*grid, "Ground"), so its signature, its defaults and the object names stay as they are and its callers need no change. The alternative is an optional grid parameter on MakeLayer, but that function also takes a swizzle and a cell size, and it would be unclear whether those values should overwrite the settings of a grid that already exists. Two functions avoid that question.

The comment about parenting without keeping the world position describes the SetParent call, so it belongs with AddLayer now. The overview at the top says that the fixture always builds the layer and the grid together. That stops being the whole truth, so I reword it to say that the first layer comes with its grid and that more can be added.

The drawing checks need the extent of a quad. The present test computes lo and hi with a loop over the first four vertices, and I would need the same loop twice more for two layers. I move it into BoxOfQuad, which takes the index of the quad and starts at four times that index. It seeds the box with the first corner and folds in the other three, whereas the present loop also compares the first corner with itself, so the result is the same. The ground-plane test still expects exactly (12.5, 0, 0.5) and (13.5, 0, 1.5).

BoxOfQuad relies on how DrawList stores things. Finish builds a separate index stream in draw order and leaves the vertices where they were added. So quad 0 belongs to whichever layer was emitted first, and the sorted order has to be read from Batches. The helper does no range check, so the new drawing test asserts the vertex count before it uses the helper.

For the sorting test I emit the overlay before the ground on purpose. The overlay has sorting order 2 and the ground has 1, so the batches must come out as ground and then overlay, the reverse of the emission order. If I emitted the ground first, a layer that ignored sortingOrder could still pass through the stable sort. Then I raise the ground to 3, emit in the same sequence into a fresh list and expect the overlay first. Together the two cases show that the order follows the field and not a fixed rule.

I give the two layers different textures, because consecutive items that share material and texture are merged into one draw. With one texture there could be a single batch and nothing left to compare. The texture pointer on each batch then tells me which layer it came from. I make no claim about merging across layers, since that also depends on whether both layers get the same fallback material, which is probably so but is not the subject here.

The same test can check the geometry on an upright grid, since the present drawing test uses XZY. Both tiles sit in cell (1, 2, 0), centred on (3, 10, 0). The overlay sprite is 8 pixels at 4 per unit, so it is 2 units wide and covers (2, 9, 0) to (4, 11, 0). The ground sprite is 4 pixels at 4 per unit and covers (2.5, 9.5, 0) to (3.5, 10.5, 0). The unequal cell sides would expose swapped axes, and all the values are exact in float, so the exact Vector3 comparison is safe.

For separate tiles I put tile 0 on the ground and tile 1 on the overlay in the same cell, plus one overlay tile at (4, 0, 0) that the ground must not have. After ClearAllTiles on the ground, its count is 0 and its bounds equal a default BoundsInt, as the method promises to clear both. The overlay must still hold two tiles and the bounds it had before. I compare with a saved copy of those bounds, because the point is that they do not change.

For cloning, the existing test looks at child 0 of the copy only. The new one instantiates a grid with two layers, asserts two children and compares each child with the original at the same index. Comparing by index means that I need not assume which layer comes first. Each cloned layer must return the copied GridLayout, and after the copy moves to x = 100 its cell centres must lie 100 units to the right of those of the original. That second check would catch a layer that reports the right layout but places its cells through the old one.

In that test I keep the default one-unit cells. The position check should fail because of a wrong grid, and whether the cell size itself survives cloning is a separate question that I would rather not mix in. Everything else rests on documented behaviour of the layer, the transform and the draw list, so the engine code does not need to change for these tests.

@@ -3,8 +3,8 @@
  * stored list form, then read back, cloned with their grid and emitted to a draw list. A tile is
  * an index into the layer's palette, and the sprite found there gives the quad its texture and
  * size. The layer finds its cell size and swizzle in the grid on its parent object, so the fixture
- * always builds the two together. The runtime is reset before and after each test because scene
- * objects are created in shared state.
+ * always builds the first layer together with its grid and can add more layers to that grid. The
+ * runtime is reset before and after each test because scene objects are created in shared state.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 
-    // Parents the layer to the grid without keeping its world position, so moving the grid object
-    // moves the tiles by the same amount.
+    // A new grid with its first layer; GetLayout() on the result gives the grid for AddLayer.
     TileLayer* MakeLayer(GridLayout::CellSwizzle swizzle = GridLayout::CellSwizzle::XYZ, Vector3 cellSize = Vector3::One()) {
         auto* grid = SceneObject::Create("Grid")->AddComponent<GridLayout>();
         grid->SetCellSwizzle(swizzle);
         grid->SetCellSize(cellSize);
-        auto* layer = SceneObject::Create("Ground")->AddComponent<TileLayer>();
-        layer->GetTransform()->SetParent(grid->GetTransform(), false);
+        return AddLayer(*grid, "Ground");
+    }
+    // Parents the layer to the grid without keeping its world position, so moving the grid object
+    // moves the tiles by the same amount.
+    static TileLayer* AddLayer(GridLayout& grid, const char* name) {
+        auto* layer = SceneObject::Create(name)->AddComponent<TileLayer>();
+        layer->GetTransform()->SetParent(grid.GetTransform(), false);
         return layer;
     }
     // The sprite is a white square of pixels / ppu units with its pivot in the middle: 4 pixels at
@@ -42,6 +46,20 @@
         auto s = std::make_shared<Sprite>("s", texture, SpriteRect{0, 0, float(pixels), float(pixels)}, 0.5f, 0.5f);
         s->SetPixelsPerUnit(ppu);
         return s;
+    }
+    struct QuadBox {
+        Vector3 lo, hi;
+    };
+    // The box around one quad, counted in the order of emission: sorting reorders the indices and
+    // leaves the vertices in place.
+    static QuadBox BoxOfQuad(const DrawList& list, size_t quad) {
+        const RenderVertex* corners = list.Vertices().data() + quad * 4;
+        QuadBox box{corners[0].position, corners[0].position};
+        for (int i = 1; i < 4; ++i) {
+            box.lo = Vector3::Min(box.lo, corners[i].position);
+            box.hi = Vector3::Max(box.hi, corners[i].position);
+        }
+        return box;
     }
 };
 
@@ -106,6 +124,28 @@
     EXPECT_EQ(cloned->GetLayout(), copy->GetComponent<GridLayout>());
 }
 
+TEST_F(TileLayerTest, CloneKeepsEachLayerOnTheCopiedGrid) {
+    TileLayer* ground = MakeLayer();
+    GridLayout* grid = ground->GetLayout();
+    ASSERT_TRUE(grid);
+    TileLayer* overlay = AddLayer(*grid, "Overlay");
+    ground->SetTile({1, 2, 0}, 0);
+    overlay->SetTile({-3, 0, 0}, 2);
+
+    SceneObject* copy = SceneObject::Instantiate(*grid->GetSceneObject());
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 2);
+    copy->GetTransform()->SetPosition({100, 0, 0});  // only the copied layers may follow
+    for (int i = 0; i < 2; ++i) {
+        auto* original = grid->GetTransform()->GetChild(i)->GetSceneObject()->GetComponent<TileLayer>();
+        auto* cloned = copy->GetTransform()->GetChild(i)->GetSceneObject()->GetComponent<TileLayer>();
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(cloned);
+        EXPECT_EQ(cloned->GetLayout(), copy->GetComponent<GridLayout>());
+        EXPECT_EQ(cloned->TileTriples(), original->TileTriples());
+        EXPECT_EQ(cloned->GetCellCenterWorld({1, 2, 0}), original->GetCellCenterWorld({1, 2, 0}) + Vector3(100, 0, 0));
+    }
+}
+
 TEST_F(TileLayerTest, DrawsOneQuadPerTileInTheCellPlane) {
     // Ground cells (XZY) of 2 x 2 units under a map moved to x = 10; 1-unit sprites.
     TileLayer* layer = MakeLayer(GridLayout::CellSwizzle::XZY, {2, 2, 1});
@@ -124,17 +164,78 @@
     EXPECT_EQ(list.Vertices().size(), 12u);  // three tiles
     ASSERT_EQ(list.Batches().size(), 2u);    // one draw per texture
     // Grass first (palette order): centred on cell (1, 0) = world (13, 0, 1), lying on the ground.
-    Vector3 lo = list.Vertices()[0].position, hi = lo;
     // Cell (1, 0) has its centre at 1.5 * 2 = 3 and 0.5 * 2 = 1; XZY puts the second axis on world
     // z, and the parent adds 10 to x. The one-unit sprite reaches half a unit each way from (13,
     // 0, 1), without being stretched to the cell's two units.
-    for (int i = 0; i < 4; ++i) {
-        lo = Vector3::Min(lo, list.Vertices()[i].position);
-        hi = Vector3::Max(hi, list.Vertices()[i].position);
-    }
-    EXPECT_EQ(lo, Vector3(12.5f, 0, 0.5f));
-    EXPECT_EQ(hi, Vector3(13.5f, 0, 1.5f));
+    QuadBox box = BoxOfQuad(list, 0);
+    EXPECT_EQ(box.lo, Vector3(12.5f, 0, 0.5f));
+    EXPECT_EQ(box.hi, Vector3(13.5f, 0, 1.5f));
     EXPECT_EQ(layer->GetCellCenterWorld({2, 0, 0}), Vector3(15, 0, 1));
 }
 
+TEST_F(TileLayerTest, LayersOnOneGridKeepTheirOwnTiles) {
+    TileLayer* ground = MakeLayer(GridLayout::CellSwizzle::XYZ, {2, 4, 1});
+    GridLayout* grid = ground->GetLayout();
+    ASSERT_TRUE(grid);
+    TileLayer* overlay = AddLayer(*grid, "Overlay");
+    EXPECT_EQ(overlay->GetLayout(), grid);
+    ground->SetTile({1, 2, 0}, 0);
+    overlay->SetTile({1, 2, 0}, 1);
+    overlay->SetTile({4, 0, 0}, 1);
+    EXPECT_EQ(ground->GetTile({1, 2, 0}), 0);
+    EXPECT_EQ(overlay->GetTile({1, 2, 0}), 1);
+    EXPECT_FALSE(ground->HasTile({4, 0, 0}));
+
+    // 1.5 * 2 + 10 = 13 and 2.5 * 4 + 20 = 30, for both layers.
+    grid->GetTransform()->SetPosition({10, 20, 0});
+    EXPECT_EQ(ground->GetCellCenterWorld({1, 2, 0}), Vector3(13, 30, 0));
+    EXPECT_EQ(overlay->GetCellCenterWorld({1, 2, 0}), Vector3(13, 30, 0));
+
+    const BoundsInt overlayBounds = overlay->cellBounds();
+    ground->ClearAllTiles();
+    EXPECT_EQ(ground->TileCount(), 0);
+    EXPECT_EQ(ground->cellBounds(), (BoundsInt{}));
+    EXPECT_EQ(overlay->TileCount(), 2);
+    EXPECT_EQ(overlay->cellBounds(), overlayBounds);
+}
+
+TEST_F(TileLayerTest, LayersOnOneGridDrawInSortingOrder) {
+    TileLayer* ground = MakeLayer(GridLayout::CellSwizzle::XYZ, {2, 4, 1});
+    ASSERT_TRUE(ground->GetLayout());
+    TileLayer* overlay = AddLayer(*ground->GetLayout(), "Overlay");
+    auto grass = MakeSprite(4, 4), bridge = MakeSprite(8, 4);  // one unit and two units
+    ground->palette = {Ref<Sprite>(grass.get())};
+    overlay->palette = {Ref<Sprite>(bridge.get())};
+    ground->SetTile({1, 2, 0}, 0);
+    overlay->SetTile({1, 2, 0}, 0);
+    ground->sortingOrder = 1;
+    overlay->sortingOrder = 2;
+
+    // The overlay is emitted first and still drawn last.
+    auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    DrawList list;
+    overlay->Emit(list, *camera);
+    ground->Emit(list, *camera);
+    list.Finish(true);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].texture, grass->GetTexture().get());
+    EXPECT_EQ(list.Batches()[1].texture, bridge->GetTexture().get());
+    // Both quads are centred on (3, 10, 0) and upright, each in its own sprite's size.
+    QuadBox over = BoxOfQuad(list, 0), under = BoxOfQuad(list, 1);
+    EXPECT_EQ(over.lo, Vector3(2, 9, 0));
+    EXPECT_EQ(over.hi, Vector3(4, 11, 0));
+    EXPECT_EQ(under.lo, Vector3(2.5f, 9.5f, 0));
+    EXPECT_EQ(under.hi, Vector3(3.5f, 10.5f, 0));
+
+    ground->sortingOrder = 3;
+    DrawList raised;
+    overlay->Emit(raised, *camera);
+    ground->Emit(raised, *camera);
+    raised.Finish(true);
+    ASSERT_EQ(raised.Batches().size(), 2u);
+    EXPECT_EQ(raised.Batches()[0].texture, bridge->GetTexture().get());
+    EXPECT_EQ(raised.Batches()[1].texture, grass->GetTexture().get());
+}
+
 }  // namespace
